When a step on the serial port fails, the caller often cannot learn why. A port that isn't open refuses settings, time-outs and writes without setting an error code, and the clean-up after a failed write or a close can overwrite the code that mattered. A refused ComOpen also keeps the port locked. Make GetLastError give the reason after a refused SetState, SetTimeouts or Write, with WAIT_TIMEOUT for a write that the driver accepts but cuts short. Closing must keep the code already set, and a ComOpen whose settings are refused must release the port. Return values stay as they are.

Apart from Status, which hands the code back in a parameter, the methods of TComPort report failure as a plain bool, so the only place a caller can find the reason is GetLastError. WaitWritable already works that way: for a port that is not open it sets ERROR_INVALID_HANDLE and then returns false. SetState, SetTimeouts and Write check the same condition but return false without setting any code. After one of those refusals, GetLastError returns whatever some earlier call left in it.

Write has a second problem. When the count falls short, it calls ClearCommError so that the next write is not refused because of the old error state. That call is needed, but it is itself a system call that can fail and set its own code. If the device has gone away, this is the likely outcome, and the caller then reads the code from the clean-up instead of the code from the write.

There is also a kind of short write that has no code at all. The existing comment says that only the count decides, not the call's result, so PortWrite may return TRUE while written is smaller than count. Its contract mentions writes that the port's write timeouts cut short. In that case the call has succeeded as far as the system is concerned, and nothing obliges it to set an error. Write returns false, and GetLastError is stale.

Close calls platform::PortEndIo and CloseHandle, and either of them may change the last error. Closing the port is exactly what a caller does after a failed step, often before it builds its message. The pair runner in cli/pair_run.cpp opens a port, calls SetState and SetTimeouts, and closes the port itself, so it probably meets this order. Close should leave the code as it found it.

ComOpen has the most visible gap. If Open succeeds and ComSetState is refused, ComOpen returns false with ComOpened false, but the handle stays open. CreateFileA is called with a share mode of 0, so no other program can open the port in the meantime. The handle goes away only at the next Open or Close. A user who is told that the port did not open is still blocking it for everyone else.

These belong together, because releasing the port in ComOpen is only safe once Close preserves the error. Otherwise the release could destroy the reason for the refusal, which the caller wants next. I therefore add a small scoped class, TKeepLastError, which reads GetLastError when it is constructed and restores it when it is destroyed. Close and the failure path of Write each hold one across their clean-up calls. A helper, Refuse, sets a code and returns false, so each guard stays on one line and WaitWritable can use it as well.

I considered saving and restoring the code by hand in each place. It would work for two places, but Close is a sequence of calls, and anyone who adds a step to it later would have to remember to put it before the restore. With the scoped object the restore always comes last. I also considered having ComOpen save the code around its own call to ComClose and leaving Close alone, but then every other owner of a TComPort would have to do the same.

For the short write that the call itself accepts, I choose WAIT_TIMEOUT. PortWaitWritable already uses that code when the line does not drain in time, so a caller sees one code for a line that is too slow. When PortWrite returns FALSE, I leave its own code untouched. The count still decides the return value: a write whose count is complete returns true whatever PortWrite says, and the code is not touched in that case.

Take a write of 8192 bytes of which the port takes 3000 before its write timeouts end it, with PortWrite returning TRUE. Today Write returns false with written at 3000, and GetLastError gives whatever was there before, perhaps 0. With the change the return value and the count are the same, and GetLastError gives 258, which is WAIT_TIMEOUT. Now suppose instead that PortWrite returns FALSE with ERROR_IO_DEVICE, 1117, and ClearCommError then fails with ERROR_BAD_COMMAND, 22. Today the caller reads 22, and with the change it reads 1117.

For the open, suppose the driver refuses ComDCB with ERROR_INVALID_PARAMETER, 87. Today ComOpen returns false, the code is 87, and ComHandle still holds the open port. With the change ComOpen still returns false and the code is still 87 after the handle is closed, but ComHandle is INVALID_HANDLE_VALUE and another program can open the port. The main window calls ComClose before ComOpen, so a second attempt works as before, because Close returns at once for a handle that is already invalid.

The combined guard in Write covers three conditions that deserve different codes. A port that is not open gets ERROR_INVALID_HANDLE, while a null buffer or a count of 0 gets ERROR_INVALID_PARAMETER. The handle is checked first, so a write with a count of 0 on a closed port reports the handle. All of these still return false with written at 0, as they do now.

The comment in Open about a handle left behind by refused settings needs rewording. It remains true for someone who drives a TComPort directly, calls SetState, is refused and opens again without closing. It is no longer true for ComOpen. The check itself must stay, because it also covers opening a port that is simply still open. What I still have to check is whether anything uses ComHandle after a failed ComOpen. I think that is unlikely, since ComOpened is false by then.

A test should pin down the codes as well as the return values. On a closed port, it should set the last error to some unrelated value and expect ERROR_INVALID_HANDLE after SetState, SetTimeouts and Write. It should set a known code, close an open port and expect the same code afterwards. For ComOpen, it should supply settings that the driver refuses, then check that ComHandle is invalid, that the code is the one from the refusal, and that a separate TComPort can open the same port straight away.

@@ -23,6 +23,27 @@
 // guards against a driver whose count runs ahead of what it can hand over.
 constexpr DWORD kReadBoundMs = 20;
 
+// Holds the system's error code over the calls that clean up after a failure. Those calls
+// may set a code of their own, while the caller wants the code of what failed first. The
+// code is put back when the object goes out of scope, after the last of the calls.
+class TKeepLastError {
+public:
+    TKeepLastError() : code_(GetLastError()) {}
+    ~TKeepLastError() { SetLastError(code_); }
+    TKeepLastError(const TKeepLastError&) = delete;
+    TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// The answer to a call that is turned down before it reaches the driver: false, with the
+// reason in GetLastError, as the driver itself would have left it.
+bool Refuse(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
 } // namespace
 
 TComPort::~TComPort() {
@@ -31,8 +52,9 @@
 }
 
 bool TComPort::Open(const std::string& path, DWORD inQueue, DWORD outQueue) {
-    // Also releases a handle that an earlier open left behind when the driver refused
-    // the settings.
+    // Also releases the handle of an earlier open that the caller did not close, be it
+    // still in use or left behind when the driver refused the settings. ComOpen releases
+    // its handle itself in that case.
     if (handle_ != INVALID_HANDLE_VALUE) Close();
     handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           platform::PortOpenAttributes, nullptr);
@@ -44,6 +66,9 @@
 
 void TComPort::Close() {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    // A port is often closed because a step on it failed; the caller can still ask for the
+    // reason afterwards.
+    const TKeepLastError keep;
     HANDLE h = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     platform::PortEndIo(h);
@@ -51,13 +76,13 @@
 }
 
 bool TComPort::SetState(const DCB& dcb) {
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (handle_ == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
     // The Win32 call takes a pointer to a record it only reads.
     return SetCommState(handle_, const_cast<DCB*>(&dcb)) != FALSE;
 }
 
 bool TComPort::SetTimeouts(const COMMTIMEOUTS& timeouts) {
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (handle_ == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
     return SetCommTimeouts(handle_, const_cast<COMMTIMEOUTS*>(&timeouts)) != FALSE;
 }
 
@@ -70,11 +95,18 @@
 
 // A short or refused write leaves the port's error state set; it is cleared here, so that
 // the next write is not refused for it. Only the count decides, not the call's result.
+// The result does tell which reason the caller finds in GetLastError: a refused write keeps
+// the code it came with, and one that was accepted but cut short, which need not set any
+// code, gets WAIT_TIMEOUT, as a wait for the line does.
 bool TComPort::Write(const void* buffer, DWORD count, DWORD& written) {
     written = 0;
-    if (handle_ == INVALID_HANDLE_VALUE || buffer == nullptr || count == 0) return false;
-    platform::PortWrite(handle_, buffer, count, &written);
+    if (handle_ == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
+    if (buffer == nullptr || count == 0) return Refuse(ERROR_INVALID_PARAMETER);
+    const BOOL accepted = platform::PortWrite(handle_, buffer, count, &written);
     if (written == count) return true;
+    if (accepted) SetLastError(WAIT_TIMEOUT);
+    // Clearing the error state must not replace the reason the write fell short.
+    const TKeepLastError keep;
     DWORD errors = 0;
     ClearCommError(handle_, &errors, nullptr);
     return false;
@@ -85,10 +117,7 @@
 }
 
 bool TComPort::WaitWritable(DWORD below, DWORD timeoutMs) {
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (handle_ == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
     return platform::PortWaitWritable(handle_, below, timeoutMs) != FALSE;
 }
 
@@ -102,7 +131,13 @@
     if (!ComPort().Open("\\\\?\\" + name, static_cast<DWORD>(ComInQueueSize),
                         static_cast<DWORD>(ComOutQueueSize)))
         return false;
-    if (!ComSetState()) return false;
+    if (!ComSetState()) {
+        // The port is opened without sharing: kept open here, it would stay locked to every
+        // other program although this open failed. The close leaves the driver's reason for
+        // the refusal in GetLastError.
+        ComClose();
+        return false;
+    }
     ComOpened = true;
     return true;
 }
